The stop benchmark prints the median, best and worst time from SIGINT to the exit, but it exits with 0 however slow those stops are. A script or CI job therefore cannot use it to catch a regression, and nobody learns which run was slow or when its signal came.

Please accept an optional limit in milliseconds, given as `--limit-ms=N` anywhere on the command line. Each run that takes longer should be named on stderr with the moment its signal was sent. The summary should say how many runs went over, and the exit status should then be 1. Without the option, results stay as they are.

The benchmark measures one thing, the time between `process.signal(SIGINT)` and the return of `process.wait()`, and puts it in `stops_ms`. The only judgements it passes on a run are whether it reaches its natural delay and the exit code: a program that ends before the delay, or any code other than 130, ends it with 1. The time itself is only printed. A program that took several seconds to stop would still give a summary and a successful exit, so a person has to read the `worst` figure to notice.

The second gap is in what the summary can explain. The pause before the signal is drawn from `signal_after_ms` and passed straight to `sleep_for`, so its value is lost at once. If the program stops slowly only when the signal arrives at a certain point of its delay, the worst figure does not show it. I therefore keep the drawn value in `delay_ms` and print it with the run number when that run exceeds the limit.

The limit has to come from the caller, because an acceptable stop time depends on the machine and the build; a sanitizer build is probably slower. A built-in threshold would also change the exit status for people who run the benchmark today only to see the figures. I hold the limit in a `std::optional<double>`, so that its absence is distinct from any number, including 0, and every new message depends on it being set.

A third positional argument would be the smallest step, but it would force the caller to spell out the program path just to set a limit, although the default path is compiled in as `QUINTARO_PROGRAM`. A prefixed option avoids that. `read_options` takes arguments that start with `--limit-ms=` out of the list and treats the rest as the positional ones, so the run count and the program keep their order and meaning. The clamp to at least one run stays too, and the later median lookup relies on it to have an element to read.

Take the command line `20 --limit-ms=50`. Under the present lines `argv[2]` is the program, so the benchmark would try to start something called `--limit-ms=50`, and `ProgramProcess` throws when it cannot start its program. If the option came first, `std::stoi` would throw on it instead. Under the new lines both orders give 20 runs of the default program with a limit of 50. A malformed number such as `--limit-ms=fast` makes `std::stod` throw, which is how a malformed run count already behaves.

Now suppose three runs stop after 12, 74 and 18 ms. Today the summary gives a median of 18.0, a best of 12.0 and a worst of 74.0, and the exit status is 0. With a limit of 50 those figures are the same, but run 2 is named on stderr with its 74.0 ms and its signal delay, the summary adds that 1 of 3 runs is over the limit, and the status is 1. With a limit of 74 and a stop of exactly 74 ms nothing is over, because the comparison is strict. The count uses `std::upper_bound` on the sorted times, which finds the first value greater than the limit, so it agrees with the check inside the loop.

A run over the limit does not end the loop. A wrong exit code means the measurement is invalid, so returning at once is right there, but a slow stop is a valid sample and the remaining runs show whether it is an exception or the rule. The time is taken before either check and the message is written after it, so the reporting does not enter the figure. The exit code check still comes first, so a run that ended wrongly is reported as that and not as slow.

What needs checking by hand is small. A very low limit such as 0 should name every run and exit with 1, a very generous one should name none and exit with 0, and a call without the option should print the same summary as before. The usage comment at the top also has to describe the option, since it is where the command line is explained.

@@ -3,11 +3,15 @@
 // Telegram faked on 127.0.0.1; once it says it waits before the next file, and a random moment
 // later, SIGINT. The time from the signal to the program's exit, over many runs.
 //
-//   build-gui/bench_command_stop [runs] [program]   (default 20 runs of the program built beside it)
+//   build-gui/bench_command_stop [runs] [program] [--limit-ms=N]
+//
+// By default 20 runs of the program built beside it. With a limit, which may stand anywhere among
+// the arguments, each run that takes longer is named on stderr and the bench exits with 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -23,13 +27,37 @@
 
 const std::string TOKEN = "123456:AAE-secret_x";
 const std::string BOT = "/bot" + TOKEN;
+const std::string LIMIT_OPTION = "--limit-ms=";
+
+struct Options {
+    int runs = 20;
+    std::string program = QUINTARO_PROGRAM;
+    std::optional<double> limit_ms;  // the longest stop allowed; none: the times are only printed
+};
+
+Options read_options(int argc, char** argv) {
+    Options options;
+    std::vector<std::string> positional;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.starts_with(LIMIT_OPTION)) {
+            options.limit_ms = std::stod(argument.substr(LIMIT_OPTION.size()));
+        } else {
+            positional.push_back(argument);
+        }
+    }
+    if (!positional.empty()) options.runs = std::max(1, std::stoi(positional[0]));
+    if (positional.size() > 1) options.program = positional[1];
+    return options;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace quintaro;
-    const int runs = argc > 1 ? std::max(1, std::stoi(argv[1])) : 20;
-    const std::string program = argc > 2 ? argv[2] : QUINTARO_PROGRAM;
+    const Options options = read_options(argc, argv);
+    const int runs = options.runs;
+    const std::string& program = options.program;
 
     testing::FakeService fake;
     fake.reply("POST", BOT + "/getMe", {200, R"({"ok":true,"result":{"username":"newsbot"}})"});
@@ -56,14 +84,20 @@
                          process.errors().c_str());
             return 1;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(signal_after_ms(random_source)));
+        const int delay_ms = signal_after_ms(random_source);
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
         const Clock::time_point sent = Clock::now();
         process.signal(SIGINT);
         const int code = process.wait();
-        stops_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+        const double stop_ms = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
+        stops_ms.push_back(stop_ms);
         if (code != 130) {
             std::fprintf(stderr, "run %d: exit code %d, not 130\n", run + 1, code);
             return 1;
+        }
+        if (options.limit_ms && stop_ms > *options.limit_ms) {
+            std::fprintf(stderr, "run %d: %.1f ms to the exit, over the limit (SIGINT %d ms into the wait)\n", run + 1,
+                         stop_ms, delay_ms);
         }
     }
     std::vector<double> sorted = stops_ms;
@@ -71,4 +105,10 @@
     std::printf(
         "runs: %d (each exited with 130)\nfrom SIGINT to the exit: median %.1f ms, best %.1f ms, worst %.1f ms\n", runs,
         sorted[sorted.size() / 2], sorted.front(), sorted.back());
+    if (options.limit_ms) {
+        const auto first_over = std::upper_bound(sorted.begin(), sorted.end(), *options.limit_ms);
+        const int over = static_cast<int>(sorted.end() - first_over);
+        std::printf("limit %.1f ms: %d of %d runs over it\n", *options.limit_ms, over, runs);
+        if (over > 0) return 1;
+    }
 }
